The end-to-end tests keep their screenshots for a person to look at, but the proof that the sea moves is a mean difference as small as 0.05, which nobody can see by comparing two pictures. For each compared pair, also keep a picture that shows where the two differ, with single-step differences visible. The creature runs should check the screenshot height as well, so the compared pictures have the same size.

Both end-to-end tests decide whether the sea moves from one number, the result of MeanDifference. In the quality test the threshold is 0.05, and the comment there says that the moving water changes only a small part of the view. A 640 by 480 picture has 921600 channel values, so 50000 of them differing by a single step give a mean of about 0.054, which passes. A person who opens the two kept screenshots sees no difference between them. If the check fails, the message only says that the water stands still, and the number does not say which part of the view changed or failed to change.

I want a third picture next to the screenshots, holding the absolute difference of each channel. Plain differences of one or two steps would look black, so I multiply them by 16 and cut the result off at 255. A channel that goes from 20 to 21 is then stored as 16, one that goes from 30 to 28 as 32, and one that goes from 0 to 16 would reach 256 and is stored as 255. Equal channels stay 0, so water that really stands still gives a black picture.

For the format I choose binary PPM. JpegReader.h only declares reading, and writing a JPEG through the platform would add compression artefacts to the very values I want to show. A PPM is a short text header followed by the raw bytes, which the standard streams can write. MeanDifference and both thresholds stay as they are, because the new picture explains the verdict and does not replace it. I write it after the comparison whether or not that passes: EXPECT_GT does not end the test, so the picture exists in the failing case too, where it is needed most.

The header takes its width and height from the first picture, so both pictures must have the same size or the pixel data will not match the header. The quality test probably checks both dimensions before it compares, but the creature test asserts only the width of 640 after reading each file. I therefore assert a height of 480 there too, which follows from the 640x480 display in kSmallDisplay. The file names carry the quality digit or the camera name, so the runs do not overwrite each other's pictures. In the creature loop the name also carries the number of the later picture, the same number that the failure message uses.

The arithmetic deserves a check that does not need the renderer or OpenGL. Two hand-made pictures of two pixels are enough to pin down the header, the gain, both directions of change, the cut-off at white and the zero for equal channels. The expected bytes contain zeros, so the expected string has to be built with an explicit length, or it would end before its first pixel byte.

@@ -51,6 +51,17 @@
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / double(a.rgb.size());
+}
+
+// Keeps where two pictures of one size differ as a PPM picture, for a person to look at: each
+// channel's difference 16 times over, so that a single step shows, cut off at 255.
+void KeepDifference(const DecodedJpeg& a, const DecodedJpeg& b, const std::string& path) {
+    std::string bytes = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+        const int shown = 16 * std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        bytes += char(shown > 255 ? 255 : shown);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The renderer's display: the smallest whose modes the product takes.
@@ -147,7 +158,19 @@
         // The same frame encodes to the same bytes; from "Camera01" the surface fills little of the
         // view (the floor and the fog most of it), so the moving water changes a small part.
         EXPECT_GT(MeanDifference(pictures[0], pictures[1]), 0.05) << "the water stands still";
-    }
+        KeepDifference(pictures[0], pictures[1], std::string("EndToEnd-q") + quality[3] + "-difference.ppm");
+    }
+}
+
+// The kept difference itself, on two pixels: equal channels are black, small steps show in either
+// direction, and large ones stop at 255.
+TEST_F(EndToEndTest, DifferencePictureShowsSmallSteps) {
+    const DecodedJpeg before{2, 1, {10, 20, 30, 0, 255, 100}};
+    const DecodedJpeg after{2, 1, {10, 21, 28, 16, 0, 100}};
+    TempDir folder;
+    const std::string path = folder.Path() + "/difference.ppm";
+    KeepDifference(before, after, path);
+    EXPECT_EQ(ReadFileBytes(path), "P6\n2 1\n255\n" + std::string("\x00\x10\x20\xff\xff\x00", 6));
 }
 
 // "/TESTINGMODE=2,3,1" at quality 4, following the sharks with "Camera01" or from the rocking
@@ -183,12 +206,16 @@
             std::snprintf(name, sizeof name, "Pelagor%02d.jpg", i);
             pictures.push_back(ReadJpeg(shots.Path() + "/" + name));
             ASSERT_EQ(pictures.back().width, 640) << name;
+            ASSERT_EQ(pictures.back().height, 480) << name;
             EXPECT_GT(Measure(pictures.back()).deviation, 4.0) << name << ": one colour";
             std::ifstream in(shots.Path() + "/" + name, std::ios::binary);
             std::ofstream("Creatures-" + keptAs + "-" + name, std::ios::binary) << in.rdbuf();
         }
-        for (size_t i = 1; i < pictures.size(); ++i)
+        for (size_t i = 1; i < pictures.size(); ++i) {
             EXPECT_GT(MeanDifference(pictures[i - 1], pictures[i]), 0.5) << "picture " << i + 1 << " stands still";
+            KeepDifference(pictures[i - 1], pictures[i],
+                           "Creatures-" + keptAs + "-difference" + std::to_string(i + 1) + ".ppm");
+        }
     }
 };
 
